SchrijfKaart and LeesKaart each spell out the offset and length of the fields in the 311-byte card record, and LaadHuidigeKaart repeats the head of the card once more for the older layout. Only a comment asks that the first two be changed together. If one of them drifts, cards are saved in one place and read from another, and nothing in the code objects. State the place and size of those fields once, for writing and reading alike, and let the older layout share what it has in common. Record bytes and loaded cards must stay exactly as they are.

SchrijfKaart and LeesKaart are mirror images. One puts Straat at offset 192 with 40 characters, and the other gets it from offset 192 with 40 characters. The same holds for the other texts, for the amounts and for Vulbyte. The comment at the top of the source admits the coupling: the two functions share one set of offsets and must change together. Nothing enforces that, so the agreement rests on whoever touches the numbers next.

A mismatch would be quiet. If Huisnummer were written at 274 and read at 275, the reader would take the first character of the text for its length byte. getShortString clamps a length above the capacity, so no exception would follow, only a wrong house number. The record is a stored format, which makes such a slip expensive, and that is why I want the numbers in one place.

LaadHuidigeKaart holds a third copy of part of the list. The older 166-byte record has KaartCode, Persoonsletter, amounts 1 to 18 and Codeteken at the same places as the 311-byte record, and its first text also starts at byte 86. BevatLangeOmschrijving repeats the length 7 of the code as well. The layouts differ only after the first text: TekstB has 6 characters instead of 40, so VeldC and VeldA move forward to 134 and 144.

I describe the fields once and let the direction vary. TSchrijver and TLezer offer the same three operations, Tekst, Bedrag and Byte, with the offset first. TSchrijver puts the value into the record and TLezer gets it out. A field list written against those operations then serves both directions, and a changed offset reaches both of them by itself.

The list comes in two parts because the older layout shares only the first. KopVelden covers the code, the owner letter, amounts 1 to 18 and Codeteken. KaartVelden calls KopVelden and adds what the 311-byte record holds besides the two descriptions: Conversiemerk, VeldC, VeldA, Bedrag[0] and the fields from Straat to Land.

Conversiemerk belongs in KaartVelden although it stands at offset 8, in the middle of the head. LaadHuidigeKaart does not read that byte but sets the mark to "*". If the mark were in KopVelden, the older reader would first fetch a byte that it has no use for and then overwrite the result. Keeping it out of the shared head shows that this is a real difference between the layouts.

The two descriptions need a function of their own, because their layout depends on a choice. Omschrijvingen takes that choice as a bool, together with the capacity of TekstB. It handles either one text of at most LangeOmschrijvingMax, or a first text of 40 and then TekstB at 127. The three callers decide differently on purpose: SchrijfKaart goes by the length of the text, LeesKaart by the length byte in the record, and LaadHuidigeKaart by the rubric's code. I leave those decisions in the callers, with the comments that explain them, since merging them would change results.

A smaller step would be a named constant for each offset and capacity. That removes the duplicated numbers, but both functions would still list every field, and a new field could be added to the writer and forgotten in the reader. A run-time table of member pointers would also give one list. However, putShortString is inline because records are written on every recalculation, mostly with a capacity that the compiler knows. Templates with literal capacities probably keep that advantage after inlining, while a loop over a table may lose it.

Constness follows from the template parameter. SchrijfKaart has a const TKaart&, so the list is instantiated for a const card and TSchrijver accepts its fields by const reference or by value. LeesKaart and LaadHuidigeKaart have a mutable card, and TLezer takes references to assign to. Handing a const card to TLezer does not compile, which is the protection I want.

The order of the writes changes slightly, because Conversiemerk now follows the head and the descriptions come last. This has no effect on the bytes. Each putShortString touches its length byte and its capacity, and those ranges do not overlap: Conversiemerk occupies bytes 8 and 9, Persoonsletter starts at 10, and TekstB ends at 167, just before VeldC at 168. The clearing of the whole record stays in front, so bytes 166 and 167 are still zero after a long description of 79 characters.

Take a card whose Omschrijving has 41 characters and whose TekstB is "abc". Today SchrijfKaart finds a size above 40, stores 41 in byte 86 with the text behind it, and leaves TekstB out. LeesKaart sees 41 in byte 86 and reads one text, so TekstB comes back empty. In the new code both comparisons use KorteOmschrijvingMax, which is 40, and Omschrijvingen takes its long branch in both directions, with the same result. With 40 characters both take the short branch, and "abc" goes to byte 127 and comes back.

For the older layout, take a record with code 1450.00, read for the annual accounts, with a first text of 79 characters. That code is in LangeCodesJaarstukken, so the card should count as long. Today only Omschrijving is read from byte 86, and TekstB, VeldC and VeldA stay as LeegKaart left them. The new code passes the same answer to Omschrijvingen and skips 134 and 144 when it is true. A record that is not long gets 40 characters from 86, 6 from 127, and 9 each from 134 and 144, as it does now.

The callers need no attention, because the signatures stay as they are. Jaarstukken.cpp reads its cards with LeesKaart, and Ondernemingen.cpp calls LaadHuidigeKaart with the annual-accounts flag set. The comment at the top does have to change, since its instruction to keep two functions in step no longer applies. It should send the reader to the field lists instead.

A round trip alone is a weak test from here on, because a wrong offset in a shared list would be wrong in both directions and still come back intact. A test should therefore pin bytes: Bedrag[18] at 80, Bedrag[0] at 188, the length byte of Land at 307, and the descriptions at 40 and 41 characters. For the older layout it should check one long and one short record, including the "*" in Conversiemerk and the empty fields of the long card. I still have to check how much of this the existing card tests cover.

@@ -1,7 +1,8 @@
 /*
  * Converts cards of the repeating rubrics between their 311-byte record and TKaart, and uses a
- * rubric's TCode to decide which parts of a card count. SchrijfKaart and LeesKaart share one set
- * of offsets and must change together. LaadHuidigeKaart reads the older 166-byte layout and leaves
+ * rubric's TCode to decide which parts of a card count. The offsets of the record stand in
+ * KopVelden, KaartVelden and Omschrijvingen, which SchrijfKaart and LeesKaart both go through.
+ * LaadHuidigeKaart reads the older 166-byte layout, which has the same head, and leaves
  * its result in the shared Present_Kaart. The list of long-description codes governs both the
  * width of the first text and the reading of older cards. KaartGevuld weighs a card against its
  * definition, which InitCode can reset to defaults.
@@ -27,6 +28,73 @@
 constexpr const char* LangeCodesJaarstukken = "020.00~1000.00~1450.00~2200.00";
 constexpr const char* LangeCodesAangifte = "0801.00~0813.00~3810.00~4020.00";
 
+constexpr std::size_t KaartCodeLengte = 7;
+constexpr std::size_t OmschrijvingBegin = 86;
+constexpr std::size_t KorteOmschrijvingMax = 40;
+constexpr std::size_t TekstBMax = 40;
+constexpr std::size_t OudeTekstBMax = 6;  // in the 166-byte layout
+
+// The two directions between a record and a card. Both offer the same operations, so that one list
+// of fields serves for writing and for reading.
+struct TSchrijver {
+    uint8_t* p;
+    void Tekst(std::size_t plek, std::size_t lengte, const rt::AnsiString& s) const {
+        b::putShortString(p + plek, lengte, s);
+    }
+    void Bedrag(std::size_t plek, int32_t v) const { b::putI32(p + plek, v); }
+    void Byte(std::size_t plek, uint8_t v) const { b::put8(p + plek, v); }
+};
+
+struct TLezer {
+    const uint8_t* p;
+    void Tekst(std::size_t plek, std::size_t lengte, rt::AnsiString& s) const {
+        s = b::getShortString(p + plek, lengte);
+    }
+    void Bedrag(std::size_t plek, int32_t& v) const { v = b::getI32(p + plek); }
+    void Byte(std::size_t plek, uint8_t& v) const { v = b::get8(p + plek); }
+};
+
+// The head of a card, at the same place in the 311-byte and the 166-byte layout. Conversiemerk is
+// not in it: an older card gets its mark from LaadHuidigeKaart, not from its record.
+template <typename TRichting, typename TKaartSoort>
+void KopVelden(const TRichting& r, TKaartSoort& k) {
+    r.Tekst(0, KaartCodeLengte, k.KaartCode);
+    r.Tekst(10, 1, k.Persoonsletter);
+    for (std::size_t i = 1; i <= 18; ++i) r.Bedrag(12 + 4 * (i - 1), k.Bedrag[i]);
+    r.Tekst(84, 1, k.Codeteken);
+}
+
+// Every field of the 311-byte layout except the two that Omschrijvingen handles.
+template <typename TRichting, typename TKaartSoort>
+void KaartVelden(const TRichting& r, TKaartSoort& k) {
+    KopVelden(r, k);
+    r.Tekst(8, 1, k.Conversiemerk);
+    r.Tekst(168, 9, k.VeldC);
+    r.Tekst(178, 9, k.VeldA);
+    r.Bedrag(188, k.Bedrag[0]);
+    r.Tekst(192, 40, k.Straat);
+    r.Tekst(233, 35, k.Plaats);
+    r.Tekst(269, 1, k.PostcodeFout);
+    r.Tekst(271, 1, k.AdresOnvolledig);
+    r.Byte(273, k.Vulbyte);
+    r.Tekst(274, 10, k.Huisnummer);
+    r.Tekst(285, 10, k.Toevoeging);
+    r.Tekst(296, 10, k.Postcode);
+    r.Tekst(307, 3, k.Land);
+}
+
+// A long description takes the second text's bytes; such cards have no second text. What makes a
+// description long differs per caller.
+template <typename TRichting, typename TKaartSoort>
+void Omschrijvingen(const TRichting& r, TKaartSoort& k, bool lang, std::size_t tekstBMax) {
+    if (lang) {
+        r.Tekst(OmschrijvingBegin, LangeOmschrijvingMax, k.Omschrijving);
+    } else {
+        r.Tekst(OmschrijvingBegin, KorteOmschrijvingMax, k.Omschrijving);
+        r.Tekst(127, tekstBMax, k.TekstB);
+    }
+}
+
 }  // namespace
 
 bool IsLangeOmschrijvingCode(std::string_view code, bool jaarstukken) {
@@ -46,60 +114,19 @@
     // A long description ends at byte 165 (86 + 1 length byte + 79), so bytes 166 and 167, just
     // before VeldC, get their value from this clearing alone.
     std::memset(p, 0, KaartGrootte);
-    b::putShortString(p + 0, 7, k.KaartCode);
-    b::putShortString(p + 8, 1, k.Conversiemerk);
-    b::putShortString(p + 10, 1, k.Persoonsletter);
-    for (int i = 1; i <= 18; ++i) b::putI32(p + 12 + 4 * (i - 1), k.Bedrag[i]);
-    b::putShortString(p + 84, 1, k.Codeteken);
+    const TSchrijver schrijver{p};
+    KaartVelden(schrijver, k);
     // The length decides here, not the code: from 41 characters on, TekstB is not written.
-    if (k.Omschrijving.size() > 40) {
-        // A long description takes the second text's bytes; such cards have no second text.
-        b::putShortString(p + 86, LangeOmschrijvingMax, k.Omschrijving);
-    } else {
-        b::putShortString(p + 86, 40, k.Omschrijving);
-        b::putShortString(p + 127, 40, k.TekstB);
-    }
-    b::putShortString(p + 168, 9, k.VeldC);
-    b::putShortString(p + 178, 9, k.VeldA);
-    b::putI32(p + 188, k.Bedrag[0]);
-    b::putShortString(p + 192, 40, k.Straat);
-    b::putShortString(p + 233, 35, k.Plaats);
-    b::putShortString(p + 269, 1, k.PostcodeFout);
-    b::putShortString(p + 271, 1, k.AdresOnvolledig);
-    b::put8(p + 273, k.Vulbyte);
-    b::putShortString(p + 274, 10, k.Huisnummer);
-    b::putShortString(p + 285, 10, k.Toevoeging);
-    b::putShortString(p + 296, 10, k.Postcode);
-    b::putShortString(p + 307, 3, k.Land);
+    Omschrijvingen(schrijver, k, k.Omschrijving.size() > KorteOmschrijvingMax, TekstBMax);
 }
 
 TKaart LeesKaart(const uint8_t* p) {
     TKaart k;
-    k.KaartCode = b::getShortString(p + 0, 7);
-    k.Conversiemerk = b::getShortString(p + 8, 1);
-    k.Persoonsletter = b::getShortString(p + 10, 1);
-    for (int i = 1; i <= 18; ++i) k.Bedrag[i] = b::getI32(p + 12 + 4 * (i - 1));
-    k.Codeteken = b::getShortString(p + 84, 1);
+    const TLezer lezer{p};
+    KaartVelden(lezer, k);
     // Byte 86 is the length of the first text, so the record itself tells its layout: 40 means two
     // texts, 41 means one text running on through the bytes of TekstB.
-    if (p[86] > 40) {
-        k.Omschrijving = b::getShortString(p + 86, LangeOmschrijvingMax);
-    } else {
-        k.Omschrijving = b::getShortString(p + 86, 40);
-        k.TekstB = b::getShortString(p + 127, 40);
-    }
-    k.VeldC = b::getShortString(p + 168, 9);
-    k.VeldA = b::getShortString(p + 178, 9);
-    k.Bedrag[0] = b::getI32(p + 188);
-    k.Straat = b::getShortString(p + 192, 40);
-    k.Plaats = b::getShortString(p + 233, 35);
-    k.PostcodeFout = b::getShortString(p + 269, 1);
-    k.AdresOnvolledig = b::getShortString(p + 271, 1);
-    k.Vulbyte = b::get8(p + 273);
-    k.Huisnummer = b::getShortString(p + 274, 10);
-    k.Toevoeging = b::getShortString(p + 285, 10);
-    k.Postcode = b::getShortString(p + 296, 10);
-    k.Land = b::getShortString(p + 307, 3);
+    Omschrijvingen(lezer, k, p[OmschrijvingBegin] > KorteOmschrijvingMax, TekstBMax);
     return k;
 }
 
@@ -198,30 +225,26 @@
 }
 
 bool BevatLangeOmschrijving(std::span<const uint8_t, OudeKaartGrootte> oud, bool jaarstukken) {
-    return IsLangeOmschrijvingCode(b::getShortString(oud.data(), 7), jaarstukken);
+    return IsLangeOmschrijvingCode(b::getShortString(oud.data(), KaartCodeLengte), jaarstukken);
 }
 
 void LaadHuidigeKaart(std::span<const uint8_t, OudeKaartGrootte> oud, bool jaarstukken) {
-    const uint8_t* p = oud.data();
+    const TLezer lezer{oud.data()};
     TKaart& k = Present_Kaart;
     // Nothing below sets Bedrag[0] or the address fields, so without this they would keep the
     // values of the card loaded before.
     LeegKaart(k);
-    k.KaartCode = b::getShortString(p + 0, 7);
+    KopVelden(lezer, k);
     k.Conversiemerk = "*";
-    k.Persoonsletter = b::getShortString(p + 10, 1);
-    for (int i = 1; i <= 18; ++i) k.Bedrag[i] = b::getI32(p + 12 + 4 * (i - 1));
-    k.Codeteken = b::getShortString(p + 84, 1);
     // The code decides here, not the length byte as in LeesKaart.
-    if (BevatLangeOmschrijving(oud, jaarstukken)) {
-        // The long description runs from 86 to the end of the record: at most 79 characters.
-        k.Omschrijving = b::getShortString(p + 86, LangeOmschrijvingMax);
-    } else {
-        k.Omschrijving = b::getShortString(p + 86, 40);
+    const bool lang = BevatLangeOmschrijving(oud, jaarstukken);
+    Omschrijvingen(lezer, k, lang, OudeTekstBMax);
+    // A long description runs from 86 to the end of the record (at most 79 characters) and leaves no
+    // room for the extra columns.
+    if (!lang) {
         // TekstB has only 6 characters in the older layout, so VeldC starts at 134 (127 + 1 + 6)
         // instead of 168, and VeldA at 144 instead of 178.
-        k.VeldC = b::getShortString(p + 134, 9);
-        k.VeldA = b::getShortString(p + 144, 9);
-        k.TekstB = b::getShortString(p + 127, 6);
-    }
-}
+        lezer.Tekst(134, 9, k.VeldC);
+        lezer.Tekst(144, 9, k.VeldA);
+    }
+}
